Choosing what the help command describes repeats the same topic check for each command and goes through a pointer that may be null. State that selection once, so that a further command cannot be given a slightly different check. The help shown must stay the same.

When helpCommand is parsed, the code takes its remaining arguments as topics and decides which CLI::App to describe. It starts with topic at nullptr, then runs two near-identical statements, each testing that topics is not empty and comparing topics.front() with a command name. A final conditional turns a null topic into &app. The rule is simple: the first topic may name a command, and otherwise the application is described. As written, it is spread over a repeated guard, a name-to-pointer pairing kept by hand and a fallback. Another command would need another copy of the whole statement.

I move the rule into a small function, HelpSubject, which takes the application, the commands that have help of their own and the topics. It returns the application when there are no topics, otherwise the command whose get_name() equals the first topic, and the application again when no name matches. Asking each App for its own name removes the separate pairing of constant and pointer. A loop written inside the branch would also work, but early returns in a function express the fallback without a nullable variable. I pass the two commands explicitly instead of looking up any subcommand of app, because a broader lookup could also find the help command itself and change what is printed for it.

With topics holding "Status", the present code leaves topic null at the first comparison, sets it to statusCommand at the second, and describes that command. The new code passes over versionCommand and returns statusCommand. With "status" in lower case, neither comparison matches today and subject is &app. The comparison stays case-sensitive, so the result is again the application. An empty list also gives the application, and words after the first topic are still ignored.

The make_help call stays as it is, and so does the reason for asking the formatter, since App::help() would describe the selected help command. The returned pointer refers to an App that outlives the call, not to the temporary vectors. I still have to check that both commands are registered under exactly the names in kVersionCommand and kStatusCommand, because the comparison now relies on that. Tests should pin down the help output for no topic, each of the two names, and an unknown name.

@@ -50,6 +50,17 @@
   return command;
 }
 
+// What the help command describes: the one of `commands` that the first topic names, else the
+// application itself.
+const CLI::App* HelpSubject(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                            const std::vector<std::string>& topics) {
+  if (topics.empty()) return &app;
+  for (const CLI::App* command : commands) {
+    if (command->get_name() == topics.front()) return command;
+  }
+  return &app;
+}
+
 Result<int> Run(const Action& defaultAction, const std::vector<std::string>& args, clock::Clock& clock) {
   auto [metadata, metadataErr] = settings::version::GetMetadata();
   const std::string name = metadata.StringFileInfo.OriginalFilename;
@@ -98,12 +109,8 @@
     return RunStatus(statusOptions, args.empty() ? std::string() : args[0], clock, std::cout, std::cerr);
   }
   if (helpCommand->parsed()) {
-    const std::vector<std::string> topics = helpCommand->remaining();
-    CLI::App* topic = nullptr;
-    if (!topics.empty() && topics.front() == kVersionCommand) topic = versionCommand;
-    if (!topics.empty() && topics.front() == kStatusCommand) topic = statusCommand;
+    const CLI::App* subject = HelpSubject(app, {versionCommand, statusCommand}, helpCommand->remaining());
     // App::help() would describe the selected help command itself; ask the formatter.
-    CLI::App* subject = topic ? topic : &app;
     std::cout << subject->get_formatter()->make_help(subject, subject->get_name(), CLI::AppFormatMode::Normal)
               << std::flush;
     return 0;
